The file helper tests never call `files::writeAll` directly, although it promises things of its own. It writes at the descriptor's current offset, carries on after an interruption or a short write, and answers 0 or the errno of the failure. Please cover that promise: bytes landing at an offset with the rest of the file untouched, a descriptor opened only for reading, a file that hits the size limit part way, and a long write to a pipe interrupted by signals. Process-wide settings changed along the way must be put back. The existing checks stay as they are.

`files::writeAll` is declared in `Files.h` as a public helper with a contract of its own. It writes all of the bytes at the descriptor's offset, goes on after an interruption or a short write, and answers 0 or an errno. The opening comment of this test file names replacing a file, making folders and handling paths, but it says nothing of writing to a descriptor. That matches the tests, because none of them calls `writeAll`.

The nearest existing coverage is the size-limit case in the atomic write table. It gives `writeAtomically` 1 MiB, lowers `RLIMIT_FSIZE` to 4096 and expects the text "File too large". `writeAtomically` probably goes through `writeAll`, but that still has to be checked, and the test would not show it either way. The case sees an error text, not an errno, and it cannot tell how many bytes reached the descriptor before the failure.

The parts of the contract most likely to break unnoticed are the offset and the retry. A loop that returned after the first short `write` would still pass for small strings, because a regular file normally takes those in one call. A loop that treated `EINTR` as a failure would also pass, since nothing in the present cases sends a signal to a blocked writer. So I want cases that force these situations, not just another happy path.

For the offset I start with a file holding `0123456789`, seek to 3 and write `abc`, then a NUL byte followed by `d`, then an empty string. Each call should answer 0. The offset should then be 8, because 3 plus 3 plus 2 is 8 and the empty write moves nothing. The contents should be `012abc`, a NUL, and `d89`, ten bytes in total. Making several calls on one descriptor also shows that the second write continues where the first one ended.

For a plain failure I reopen the same file with `O_RDONLY` and write one byte. The system refuses this with `EBADF` whatever the user's privileges are, which makes it safer than a permission check that a test run as root would slip past. I then compare the contents with the same ten bytes again, so that the case also pins that nothing was changed.

The size limit is where a short write to a regular file becomes predictable. With the soft limit at 4096, a write of 1048576 bytes takes the first 4096, and the next attempt fails with `EFBIG`. The test therefore expects `EFBIG` as the answer and exactly the first 4096 bytes in the file. Today's table gives only the message text for the same situation, seen through the atomic replacement.

That case needs the same setup as the `prepare` lambda in the table: ignore `SIGXFSZ`, lower only the soft limit, and undo both later. Copying it would leave two places that must both remember to restore process-wide state. I prefer a small scoped class, `SmallFileLimit`, which does the setup in its constructor and restores in its destructor. Both the table and the new test can use it, and the comments that explain the signal and the soft limit move there with the code.

In the table I keep the `prepare` hook, because the other rows already pass `nullptr` for it and the timing matters. The limit has to start only after the old file is written. A `std::optional<SmallFileLimit>` declared ahead of the table lets the lambda call `emplace()`, and `reset()` right after the write puts everything back. For the rows without a limit `reset()` does nothing, so their checks see the same conditions as before.

One detail of the restoring does change. At present the loop sets `SIGXFSZ` to `SIG_DFL` after every case, even if the process started with another disposition. The class keeps the handler that `std::signal` returns and sets that one again. In a process that starts with the default, the result is the same. In one that inherits an ignored signal, the tests now leave it ignored, which is what putting it back should mean.

For the interruption I use a pipe, because a write to it blocks once its buffer is full. A reader thread sends `SIGUSR1` to the writing thread before every read of up to 4096 bytes. The handler does nothing, but it is installed through `sigaction` without `SA_RESTART`, so a blocked `write` comes back early, either short or with `EINTR`. `std::signal` would not do here, because the usual C libraries make it restart interrupted calls, and the case would then lose its point.

I do not claim that every signal lands inside a blocked `write`. Some arrive between calls, and several can merge into one. With 1 MiB going through in blocks of at most 4096 bytes there are at least 256 reads, each preceded by a signal, so a writer that mishandles interruptions has many chances to fail. A correct writer passes whatever the timing, so the case should not be flaky.

The order of cleaning up matters in that test. The write end is closed as soon as `writeAll` returns, whether it succeeded or not, so the reader always reaches end of file and `join()` cannot hang on a failed write. The old `SIGUSR1` action comes back only after the join, because a signal sent under the default action would end the process. Closing the read end first also gives a signal that is still pending one more system call on which to be delivered to the harmless handler.

The contents of the long writes matter too. A string made of one repeated letter would hide blocks that arrive in the wrong order. I fill the bytes with the alphabet over and over, so that swapping two neighbouring 4096-byte blocks shows, since 26 does not divide 4096. For the pipe I compare the size first and then the equality as a boolean, so that a failure does not print a megabyte of letters.

Beyond the tests themselves, the file needs the headers for `open`, `pipe` and `pthread_kill`, along with `<optional>` and `<thread>`. The opening comment should name the descriptor writing, placed after the first two subjects so that its remark about tables stays true. The check results are gathered outside the limited scope, because a test report written to a file could otherwise run into the 4096-byte limit itself.

@@ -1,23 +1,29 @@
 /*
  * Tests the file helpers against a real temporary folder: replacing a file in one step, making
- * missing folders, and splitting and joining paths. The first two run as tables of cases that put
- * something at a path, call the helper, and compare the result, the error text, the contents and
+ * missing folders, writing bytes to a descriptor, and splitting and joining paths. The first two
+ * run as tables of cases that put something at a path, call the helper, and compare the result,
+ * the error text, the contents and
  * the mode bits. The umask, the file size limit and the signal handling changed along the way
  * belong to the whole process, so each is put back. The path tests work on strings alone and need
  * no folder.
  */
 #include "framework/Files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "framework/NSPathUtilities.h"
 
@@ -46,6 +52,41 @@
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename());
   return names;
 }
+
+// The alphabet over and over. 26 does not divide 4096, so neighbouring blocks that change places
+// do not go unseen.
+std::string letters(size_t size) {
+  std::string s(size, 'a');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// While one of these lives, no file can be written past kBytes; the attempt fails with EFBIG.
+class SmallFileLimit {
+ public:
+  static constexpr rlim_t kBytes = 4096;
+
+  SmallFileLimit() {
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. Once it is
+    // ignored the write fails with an error instead.
+    oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ::getrlimit(RLIMIT_FSIZE, &oldLimit);
+    rlimit small = oldLimit;
+    // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
+    // without privileges.
+    small.rlim_cur = kBytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~SmallFileLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+  SmallFileLimit(const SmallFileLimit&) = delete;
+
+ private:
+  rlimit oldLimit{};
+  void (*oldHandler)(int) = SIG_DFL;
+};
 
 // A fresh folder for each test, and a umask that would spoil any mode the code did not set
 // itself.
@@ -82,8 +123,7 @@
   const std::string path = root + "/settings.plist";
   // 1 MiB, far above the 4096 bytes that the failing case allows.
   const std::string big(1 << 20, 'x');
-  rlimit oldLimit{};
-  ::getrlimit(RLIMIT_FSIZE, &oldLimit);
+  std::optional<SmallFileLimit> limit;
   const Case cases[] = {
       {"a new file, private", "", "new", 0600, nullptr, nullptr},
       {"a new file, readable by all whatever the umask", "", "new", 0644, nullptr, nullptr},
@@ -91,17 +131,7 @@
        nullptr},
       {"empty bytes make an empty file", "old", "", 0644, nullptr, nullptr},
       {"a file too big for the limit fails part way", "old", big, 0600,
-       [&] {
-         // Writing past the limit raises SIGXFSZ, which ends the process by default. Once it is
-         // ignored the write fails with an error instead.
-         std::signal(SIGXFSZ, SIG_IGN);
-         rlimit small = oldLimit;
-         // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
-         // without privileges.
-         small.rlim_cur = 4096;
-         ::setrlimit(RLIMIT_FSIZE, &small);
-       },
-       "File too large"},
+       [&] { limit.emplace(); }, "File too large"},
       {"a folder in the way cannot be renamed over", "folder", "new", 0600, nullptr,
        "Is a directory"},
   };
@@ -120,9 +150,9 @@
     if (c.prepare) c.prepare();
     std::string error;
     bool ok = files::writeAtomically(path, c.bytes, c.mode, &error);
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-    // Put back before the checks, like the limit, so that neither affects what the checks do.
-    std::signal(SIGXFSZ, SIG_DFL);
+    // The limit and the signal handling are put back before the checks, so that neither affects
+    // what the checks do.
+    limit.reset();
     EXPECT_EQ(ok, c.error == nullptr) << error;
     // Only the file itself is in the folder: no temporary is left, whichever way it went.
     EXPECT_EQ(namesIn(root), std::set<std::string>{"settings.plist"});
@@ -147,6 +177,77 @@
   EXPECT_EQ(files::temporaryPrefix(path), ".settings.plist.tmp-");
 }
 
+TEST_F(FilesTest, WriteAllWritesAtTheOffsetAndAnswersTheErrnoOfAFailure) {
+  const std::string path = root + "/digits";
+  std::ofstream(path) << "0123456789";
+  int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+  EXPECT_EQ(files::writeAll(fd, "abc"), 0);
+  EXPECT_EQ(files::writeAll(fd, std::string_view("\0d", 2)), 0);
+  EXPECT_EQ(files::writeAll(fd, ""), 0);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 8);
+  ::close(fd);
+  const std::string expected("012abc\0d89", 10);
+  EXPECT_EQ(contents(path), expected);
+
+  fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(files::writeAll(fd, "x"), EBADF);
+  ::close(fd);
+  EXPECT_EQ(contents(path), expected);
+}
+
+TEST_F(FilesTest, WriteAllStoppedByTheSizeLimitHasWrittenWhatFits) {
+  const std::string path = root + "/big";
+  const std::string bytes = letters(1 << 20);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  int result = 0;
+  {
+    SmallFileLimit limit;
+    result = files::writeAll(fd, bytes);
+  }
+  ::close(fd);
+  EXPECT_EQ(result, EFBIG);
+  EXPECT_EQ(contents(path), bytes.substr(0, SmallFileLimit::kBytes));
+}
+
+TEST_F(FilesTest, WriteAllGoesOnWhenSignalsInterruptIt) {
+  // More than a pipe holds, so the writer has to wait for the reader.
+  const std::string bytes = letters(1 << 20);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Without SA_RESTART a waiting write comes back early, either short or with EINTR.
+  struct sigaction harmless {};
+  struct sigaction old {};
+  harmless.sa_handler = [](int) {};
+  sigemptyset(&harmless.sa_mask);
+  ASSERT_EQ(::sigaction(SIGUSR1, &harmless, &old), 0);
+  const pthread_t writer = ::pthread_self();
+  std::string received;
+  std::thread reader([&] {
+    char block[4096];
+    for (;;) {
+      ::pthread_kill(writer, SIGUSR1);
+      ssize_t n = ::read(ends[0], block, sizeof block);
+      if (n <= 0) break;
+      received.append(block, static_cast<size_t>(n));
+    }
+  });
+  int result = files::writeAll(ends[1], bytes);
+  // Gives the reader its end of file, even when the write failed.
+  ::close(ends[1]);
+  reader.join();
+  ::close(ends[0]);
+  // Last, since SIGUSR1 ends the process by default and the reader sends it until it is done.
+  ::sigaction(SIGUSR1, &old, nullptr);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(received.size(), bytes.size());
+  // Compared as a bool, so that a failure does not print a megabyte.
+  EXPECT_TRUE(received == bytes);
+}
+
 TEST_F(FilesTest, MakeFoldersMakesWhatIsMissingAndSaysWhatIsInTheWay) {
   fs::create_directories(root + "/kept");
   ::chmod((root + "/kept").c_str(), 0755);
